The tests that try many exports start a Google helper program for one export, wait for it to end, and only then start the next. The contact shapes, the calendar shapes and the exports that are empty, missing or of another type all work this way, so each of these tests takes as long as all its helper runs added together, although the runs do not depend on each other. These three tests should take about as long as their slowest helper run where the machine has cores to spare. Every present check must stay, including a calendar helper run over the files of an earlier one.

The time in these tests goes into waiting for child processes. `Run` passes a shell command to `fwtest::RunCommand`, which reads the output until the pipe closes and then collects the exit status. `Contacts` and `Events` call `Run` first and read the data file afterwards, so a loop over several exports is a chain of process starts and waits. The test process itself does very little in between.

The contact test has seven shapes, from `takeout.zip` to `labels.zip`. If each helper run takes a time t, the present loop needs about 7t. The calendar test has four shapes and one further run for `calendar.ics`, and the test of unsuitable exports has seven cases. None of these runs needs a result from another, so the order is only a result of how the loops are written.

What actually forces the order is the folder. `dir` is one `TempDir` per test, and the parameter, data, status and error files have fixed names inside it. Two contact helpers working there at once would overwrite each other's parameter file and `GAddr.dat`. Starting the processes earlier is therefore not enough, and each simultaneous run needs a folder of its own.

I could pass a folder to every function of the fixture, but that would touch calls in tests that have no need of it. The functions already belong together around `dir`, so I move them into a class `HelperFolder` and let the fixture `GoogleHelper` inherit from it. Tests that use a single folder keep calling `Contacts`, `Events` and `LastError` as they do now, while the three slow tests create a vector of `HelperFolder` objects.

The inheritance has one trap. `::testing::Test` has a private member called `Run`, and today the fixture's own `Run` hides it. Once our function comes from a second base class, an unqualified `Run` in a test body would be ambiguous. I avoid this by replacing `Run` with `Start`, which returns at once and leaves the exit status in the future `started`. `Contacts` and `Events` become a start followed directly by the matching finish function, so they still wait for the helper before they read.

`Start` builds the command on the calling thread. That matters because `Command` also writes the parameter file, and that write is verified with an `EXPECT_TRUE`. `ExportPath` is also evaluated there, which is necessary because the export folder is created on first use through an unsynchronised static map. The other thread receives a finished string and does nothing but call `RunCommand`, so no test assertion and no lazy setup runs outside the main thread.

I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get` is called, and that would bring the sequential behaviour back. Joining all commands with `&` in one shell line would also overlap them, but then the separate exit statuses would need extra shell code. Keeping `RunCommand` means the status is interpreted exactly as before, including -1 for a process that did not exit normally.

Lifetime needs care, because an `ASSERT_EQ` in the contact loop can leave the test while later helpers are still running. A future from `std::async` waits in its destructor. `started` is declared after `dir`, so it is destroyed first, and the folder is removed only once its helper has ended. This also means that no helper outlives its test and takes processor time from the next one.

`TempDir` can be neither copied nor moved, and so the same holds for `HelperFolder`. A vector constructed with its final size creates the elements in place and never relocates them, which makes `std::vector<HelperFolder> folders(shapes.size())` valid where `push_back` would not compile. The three tests know their number of runs in advance, so this is no restriction.

For the contact shapes, take `takeout.zip` and `labels.zip` as the first and last entries. Under the present lines both write `GAddr.dat` in the same `dir`, and the second run begins only after the five between them have finished. Under the new lines the first writes into `folders[0]` and the last into `folders[6]`, and both are started before any result is awaited. Each is still expected to give three contacts with record numbers 1, 2 and 3. The checks on the status file and the mode 0600 read `folders.back()`, which is still the run for `labels.zip`.

For the unsuitable exports, consider the case `{true, "contacts-only.zip", ""}`. Today the loop first deletes `GDate.dat` and the error file, so that leftovers of an earlier case cannot satisfy the checks, and then runs the helper. With a fresh folder there is nothing to delete, so both `std::remove` calls can go. The case still expects status 0, an empty last error, and event and calendar files that are readable and empty. A case such as `missing.zip` still expects a nonzero status, its message in the last error, and -1 from `FileMode`.

Separate folders could silently lose one thing, namely that a helper copes with the files of a previous run. For the calendar helper I keep this by running `calendar.ics` in the folder of the last shape, after that shape has been read. `GDate.dat` then holds ten events first and must hold nine afterwards, so a stale or appended file would be noticed. The status file is read from that same folder after the second run, as it is today.

The gain depends on the machine. With enough free cores the contact test approaches the duration of its slowest helper instead of 7t, while on a single core the processes share the time and little is saved. At most seven helpers run at once, which I consider acceptable without a limit. I assume that a helper keeps its working files in the folder it is given, since the parameter file names that folder twice, but I still have to check that it takes no machine-wide lock. The test program also has to link with thread support, which it probably does already because of GoogleTest.

No extra test is needed for the overlap, and a timing assertion would only be fragile. The existing checks are the right ones to pin down: counts, names and record numbers per shape, the error text per case, and the overwritten calendar file. Failures remain easy to locate, because `SCOPED_TRACE` is still set on the main thread for each shape or path, just before its result is collected, and the results are still collected in the listed order.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/bridge/CxHelperFiles.h"
 #include "common/google/CxGAppCommon.h"
@@ -44,12 +47,12 @@
     return path + (calendar ? "Norrbek.GoogleCalendar" : "Norrbek.GoogleContacts");
 }
 
-// Each test gets a fresh TempDir that serves as the helper's folder. WriteParams feeds Command,
-// Command feeds Run, and Contacts and Events run the helper and then read its data file back.
-// Within one test the folder is shared by every run, so each run overwrites the previous one's
-// files.
-class GoogleHelper : public ::testing::Test {
-protected:
+// A fresh TempDir that serves as a helper's folder, with the runs made in it. WriteParams feeds
+// Command, Command feeds Start, and Contacts and Events run the helper and then read its data file
+// back. Runs in one folder must follow each other, and each overwrites the previous one's files.
+// Runs in different folders may overlap.
+class HelperFolder {
+public:
     // The parameter file as the program writes it, with the export path.
     std::string WriteParams(bool calendar, const std::string& exportPath, const std::string& server = "") {
         // The kind supplies the parameter, data, error and status file names of the chosen helper.
@@ -103,10 +106,13 @@
                fwtest::Quote(WriteParams(calendar, exportPath));
     }
 
+    // Starts the helper and returns at once; started gives its exit status. The parameter file is
+    // written on the calling thread, and only the wait for the helper moves to another one.
     // Standard error is merged into standard output, and only the exit status is kept. The
     // helper's output is not checked.
-    int Run(bool calendar, const std::string& exportPath) {
-        return fwtest::RunCommand(Command(calendar, exportPath) + " 2>&1").status;
+    void Start(bool calendar, const std::string& exportPath) {
+        const std::string command = Command(calendar, exportPath) + " 2>&1";
+        started = std::async(std::launch::async, [command] { return fwtest::RunCommand(command).status; });
     }
 
     // Reads the error file as a profile: Error.Count gives the number of entries, and only the
@@ -119,27 +125,45 @@
         return platform::ReadProfileString(path, "Error", "Error." + *count).value_or("");
     }
 
-    // A nonzero exit reports the helper's last error sentence. ok records whether GAddr.dat could
-    // be read back in its layout. The reader reads that fixed name, not kind.dataFile.
-    std::vector<fwtest::GContactData> Contacts(const std::string& exportPath) {
-        EXPECT_EQ(Run(false, exportPath), 0) << LastError(false);
+    // Waits for the started contacts helper and reads its data file. A nonzero exit reports the
+    // helper's last error sentence. ok records whether GAddr.dat could be read back in its layout.
+    // The reader reads that fixed name, not kind.dataFile.
+    std::vector<fwtest::GContactData> FinishContacts(const std::string& exportPath) {
+        EXPECT_EQ(started.get(), 0) << LastError(false);
         bool ok = false;
         auto contacts = fwtest::ReadGContacts(dir.File("GAddr.dat"), ok);
         EXPECT_TRUE(ok) << exportPath;
         return contacts;
     }
 
-    // This mirrors Contacts for the calendar helper, reading GDate.dat back.
-    std::vector<fwtest::GEventData> Events(const std::string& exportPath) {
-        EXPECT_EQ(Run(true, exportPath), 0) << LastError(true);
+    // This mirrors FinishContacts for the calendar helper, reading GDate.dat back.
+    std::vector<fwtest::GEventData> FinishEvents(const std::string& exportPath) {
+        EXPECT_EQ(started.get(), 0) << LastError(true);
         bool ok = false;
         auto events = fwtest::ReadGEvents(dir.File("GDate.dat"), ok);
         EXPECT_TRUE(ok) << exportPath;
         return events;
     }
 
+    // One whole run: start, wait and read back.
+    std::vector<fwtest::GContactData> Contacts(const std::string& exportPath) {
+        Start(false, exportPath);
+        return FinishContacts(exportPath);
+    }
+
+    std::vector<fwtest::GEventData> Events(const std::string& exportPath) {
+        Start(true, exportPath);
+        return FinishEvents(exportPath);
+    }
+
     fwtest::TempDir dir;
+    // Declared after dir, so it is destroyed first: its destructor waits for a helper that still
+    // runs, and only then is the folder removed.
+    std::future<int> started;
 };
+
+// Each test has one folder of its own; tests with overlapping runs make more.
+class GoogleHelper : public ::testing::Test, protected HelperFolder {};
 
 // names[3] holds the display name: the tests expect given, middle and family name in slots 0 to 2.
 // The first match is returned, or nullptr when none matches.
@@ -163,12 +187,17 @@
 
 // The shapes are a whole archive as zip and tgz, one part of a split export, the folder of parts,
 // an unpacked folder, a bare vCard file and a per-label archive. Each must give the same three
-// contacts. The status and mode checks after the loop see the last run's files.
+// contacts. The helpers run at the same time, each in its own folder, and the status and mode
+// checks after the loop see the files of the last shape.
 TEST_F(GoogleHelper, EveryExportShapeGivesEachContactOnce) {
-    for (const char* shape : {"takeout.zip", "takeout.tgz", "parts/takeout-20260101T000000Z-001.zip", "parts", "folder",
-                              "contacts.vcf", "labels.zip"}) {
-        SCOPED_TRACE(shape);
-        const auto contacts = Contacts(ExportPath(shape));
+    const std::vector<const char*> shapes = {
+        "takeout.zip", "takeout.tgz",  "parts/takeout-20260101T000000Z-001.zip", "parts",
+        "folder",      "contacts.vcf", "labels.zip"};
+    std::vector<HelperFolder> folders(shapes.size());
+    for (std::size_t n = 0; n < shapes.size(); ++n) folders[n].Start(false, ExportPath(shapes[n]));
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        SCOPED_TRACE(shapes[n]);
+        const auto contacts = folders[n].FinishContacts(ExportPath(shapes[n]));
         ASSERT_EQ(contacts.size(), 3u);
         for (const char* name : {"Anna Maria Lindqvist", "Bo Ek", "Cai Ström"})
             EXPECT_NE(ByDisplay(contacts, name), nullptr) << name;
@@ -178,8 +207,8 @@
     }
     // A finished run leaves "Done" with CRLF in the status file, and the data file is readable by
     // its owner alone.
-    EXPECT_EQ(fwtest::ReadFile(dir.File("GAddrStatus.dat")), "Done\r\n");
-    EXPECT_EQ(fwtest::FileMode(dir.File("GAddr.dat")), 0600);
+    EXPECT_EQ(fwtest::ReadFile(folders.back().dir.File("GAddrStatus.dat")), "Done\r\n");
+    EXPECT_EQ(fwtest::FileMode(folders.back().dir.File("GAddr.dat")), 0600);
 }
 
 TEST_F(GoogleHelper, LabelFilesWithoutIdentifiersGiveEachContactOnce) {
@@ -457,12 +486,17 @@
 
 TEST_F(GoogleHelper, EveryExportShapeGivesEachEventOnce) {
     // Part 002 of the split export is used here, where the contacts test uses part 001.
-    for (const char* shape : {"takeout.tgz", "parts/takeout-20260101T000000Z-002.zip", "parts", "folder"}) {
-        SCOPED_TRACE(shape);
-        EXPECT_EQ(Events(ExportPath(shape)).size(), 10u);
-    }
-    EXPECT_EQ(Events(ExportPath("calendar.ics")).size(), 9u);
-    EXPECT_EQ(fwtest::ReadFile(dir.File("GDateStatus.dat")), "Done\r\n");
+    const std::vector<const char*> shapes = {"takeout.tgz", "parts/takeout-20260101T000000Z-002.zip", "parts",
+                                             "folder"};
+    std::vector<HelperFolder> folders(shapes.size());
+    for (std::size_t n = 0; n < shapes.size(); ++n) folders[n].Start(true, ExportPath(shapes[n]));
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        SCOPED_TRACE(shapes[n]);
+        EXPECT_EQ(folders[n].FinishEvents(ExportPath(shapes[n])).size(), 10u);
+    }
+    // This run follows in a used folder, so it must replace the ten events of the run before it.
+    EXPECT_EQ(folders.back().Events(ExportPath("calendar.ics")).size(), 9u);
+    EXPECT_EQ(fwtest::ReadFile(folders.back().dir.File("GDateStatus.dat")), "Done\r\n");
 }
 
 // Each case runs one helper on one export. An empty message means the run must succeed with empty
@@ -483,28 +517,31 @@
         {false, "notes.txt", "holds no contacts"},
         {true, "missing.zip", "cannot be found"},
     };
-    for (const Case& c : cases) {
+    // The cases run at the same time. A folder for each keeps the files of one case from
+    // satisfying the checks of another.
+    std::vector<HelperFolder> folders(std::size(cases));
+    for (std::size_t n = 0; n < folders.size(); ++n) folders[n].Start(cases[n].calendar, ExportPath(cases[n].path));
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+        const Case& c = cases[n];
+        HelperFolder& folder = folders[n];
         SCOPED_TRACE(c.path);
         const CxHelperKind& kind = GetHelperKind(c.calendar ? kHelperGDate : kHelperGAddr);
-        // Clearing the data and error files first keeps a file from an earlier case from
-        // satisfying this case's checks. Removing an absent file just fails, and that is ignored.
-        std::remove(dir.File(kind.dataFile).c_str());
-        std::remove(dir.File(kind.errorFile).c_str());
-        const int status = Run(c.calendar, ExportPath(c.path));
+        const int status = folder.started.get();
         if (*c.message == '\0') {
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(LastError(c.calendar), "");
+            EXPECT_EQ(folder.LastError(c.calendar), "");
             bool ok = false;
-            EXPECT_TRUE(fwtest::ReadGEvents(dir.File("GDate.dat"), ok).empty());
+            EXPECT_TRUE(fwtest::ReadGEvents(folder.dir.File("GDate.dat"), ok).empty());
             EXPECT_TRUE(ok);
-            EXPECT_TRUE(fwtest::ReadGCalendars(dir.File("GCal.dat"), ok).empty());
+            EXPECT_TRUE(fwtest::ReadGCalendars(folder.dir.File("GCal.dat"), ok).empty());
             EXPECT_TRUE(ok);
         } else {
             EXPECT_NE(status, 0);
-            EXPECT_NE(LastError(c.calendar).find(c.message), std::string::npos) << LastError(c.calendar);
+            const std::string error = folder.LastError(c.calendar);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
             // FileMode returns -1 for the absent data file, so a failed run must not leave a
             // partial one.
-            EXPECT_EQ(fwtest::FileMode(dir.File(kind.dataFile)), -1);
+            EXPECT_EQ(fwtest::FileMode(folder.dir.File(kind.dataFile)), -1);
         }
     }
 }
